The process tests exercise starting a child by a bare name only with a name that does not exist. A lookup that stopped at a file nobody may execute, or took a later match over an earlier one, would pass unnoticed. The checks for an executable file and for finding a program on PATH, and the wait for a process to end, have no tests here either. Please cover these with both ways of starting a child, including a PATH that offers only a file we may not execute. Waits should be covered with and without a timeout, and for a process that outlives it.

The process header promises more than these tests hold it to. It says that `argv[0]` may be a path or a PATH name, that `FindOnPath` searches as `execvp` would, that `IsExecutableFile` means a regular file we may execute, and that `WaitForProcessExit` blocks until the process has ended or the timeout has passed. The path tests check `AbsolutePath`, and the opening comment mentions neither PATH nor waiting.

The bare-name cases that exist are the two that use `orvane-no-such-program-on-path`. `SpawnChild` and the starter both have to return -1 for it, with `errno` set to `ENOENT`. That result is right, but it says little about the search: a lookup that accepts the first entry of the right name, executable or not, gives the same answer, because no entry of that name exists anywhere.

The input that tells the two apart is a PATH of two directories where the first holds a plain file called `orvane-tool` and the second holds a real program of the same name. A search like `execvp` skips the first and runs the second. A careless one picks the plain file, and the child either does not start or ends with status 127. With the missing name, both searches yield -1; with this PATH, only the correct one leads to a record with exit status 0.

I want that case for `SpawnChild` and for `CChildStarter` alike, because the starter has to settle the lookup before it creates the child, while `SpawnChild` can learn about failure from the exec. They may well reach the answer by different code. `ChildStartTest` already runs each of its cases both ways, so a `TEST_P` there covers the two without a second copy.

The program on PATH should be the recorder, since its record proves what ran and with which arguments. I link to it instead of copying it into the temporary directory. A copy would need its mode set, and it would not be executable if the temporary file system is mounted `noexec`, whereas a symbolic link is judged by its target. It also matches real systems, where many programs on PATH are links.

The opposite case belongs with the failures. When PATH holds nothing but a plain file `orvane-plain`, there is nothing to run, so both ways must return -1. I deliberately do not check `errno` there: `execvp` itself reports `EACCES` in that situation, whereas a lookup that simply comes back empty would probably lead to `ENOENT`, and the header does not settle which one it is. Both cases sit ahead of the existing `waitpid(-1, ...)` checks, so those also confirm that this failure leaves no child.

Changing PATH affects the whole test process, so it has to be put back even when an `ASSERT` returns early. A small class that saves the old value and restores it in its destructor does that, and it distinguishes an unset PATH from an empty one with `std::optional`. Restoring matters at once: `TearDown` runs `rm` through `system`, and `rm` is found on PATH. The object lives in the test body, so it is gone before `TearDown` begins.

In the start test, I keep the changed PATH until the child has been reaped. A child of the starter runs in our memory until its exec, so changing the environment right after `Start` returns would add a needless overlap between the test and the child. Holding the value for the whole body avoids the question at no cost.

`FindOnPath` can be tested more sharply when called directly, because it returns the path it chose. With `first` holding a plain file, `second` holding a directory of that name, and `third` and `fourth` both holding the recorder, the answer must be the entry in `third`. That one value shows that unusable entries are skipped and that order decides among usable ones. A missing name gives an empty string, and names with a slash, such as `/nonexistent/program` and `third/orvane-tool`, come back unchanged.

`IsExecutableFile` gets one case for each part of its description: the recorder and a link to it are accepted, while a file of mode 0644, a directory, `/dev/null` and a missing path are refused. The directory matters because its execute bits are set, so a check of permission alone would accept it. Mode 0644 is refused even for root, since no execute bit is set at all, so the test does not depend on which user runs it.

For the wait, the important property is that it returns true only after the process has ended. I let the child sleep for half a second and then write a word to a file as its last action. If `WaitForProcessExit` came back early, the file would be missing or empty. The test runs this with a timeout of -1, which means no limit, and with 30000 ms, which is far longer than the child needs.

The header describes the awaited process as unrelated, meaning that somebody else reaps it. A child that is left as a zombie until the test collects it would not represent that well, so I hand it to a `CChildReaper`, which reaps it from its own thread. The half second also leaves ample time for the wait to begin while the process is still alive. Each pass then waits until `Pending()` is 0, because a leftover child would upset the tests that expect `ECHILD`.

The other direction needs a process that outlives the timeout. With `sleep 60` and timeouts of 0 and 100 ms, the wait must return false and the process must still be running. For 100 ms, I require at least 50 ms and less than 5 seconds. The lower bound is half the timeout because an implementation may round the remaining time down to whole milliseconds, and the test should catch a wait that does not wait, not a rounding difference.

The wait tests fit best after the tests for starting children and before those for the reaper, and they need the short `Spawn` helper that runs a shell script. That helper is defined further down, just before `Reaped`, so it has to move up beside the other shared helpers with its body unchanged. The reaper tests below still find it by the same name. The opening comment should also name `CChildStarter`, the PATH lookup and the wait, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Starting children (SpawnChild): exec failures as errors, away from our
-// terminal, standard input from /dev/null, no inherited descriptors, the
-// working directory; and CChildReaper reaping every child it adopts.
+// Starting children (SpawnChild, CChildStarter): exec failures as errors,
+// away from our terminal, standard input from /dev/null, no inherited
+// descriptors, the working directory, programs found on PATH; waiting for
+// a process to end; and CChildReaper reaping every child it adopts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/childreaper.h"
 #include "platform/process.h"
@@ -47,6 +50,32 @@
   return done();
 }
 
+pid_t Spawn(const char* script) {
+  CSpawnRequest req;
+  req.argv = {"/bin/sh", "-c", script};
+  return SpawnChild(req);
+}
+
+// Our PATH is another one, for the life of the object.
+class CPathOverride {
+ public:
+  explicit CPathOverride(const std::string& path) {
+    if (const char* old = getenv("PATH")) m_old = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~CPathOverride() {
+    if (m_old)
+      setenv("PATH", m_old->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  CPathOverride(const CPathOverride&) = delete;
+  CPathOverride& operator=(const CPathOverride&) = delete;
+
+ private:
+  std::optional<std::string> m_old;  // empty: it was not set
+};
+
 class SpawnChildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +87,22 @@
   void TearDown() override {
     const std::string cmd = "rm -rf '" + m_dir + "'";
     [[maybe_unused]] int r = system(cmd.c_str());
+  }
+  // A new directory below m_dir; returns its path.
+  std::string MakeDir(const std::string& name) {
+    const std::string dir = m_dir + "/" + name;
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
+    return dir;
+  }
+  // A regular file that nobody may execute.
+  static void MakePlainFile(const std::string& path) {
+    std::ofstream(path) << "plain\n";
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+  }
+  // The recorder under another name. A link, not a copy: /tmp may be
+  // mounted noexec.
+  static void LinkRecorder(const std::string& path) {
+    EXPECT_EQ(symlink(ARGV_RECORDER_PATH, path.c_str()), 0);
   }
   std::string m_dir, m_out;
 };
@@ -101,6 +146,25 @@
   EXPECT_EQ(rec->fds, "0 1 2");
   EXPECT_EQ(rec->Env("ORVANE_NAME"), "a b");
   EXPECT_EQ(rec->Env("PATH"), "/nowhere");
+}
+
+// A bare name is looked up on PATH, and a file there that we may not
+// execute does not hide a program further on.
+TEST_P(ChildStartTest, ABareNameRunsTheFirstProgramOnPathWeMayExecute) {
+  const std::string first = MakeDir("first"), second = MakeDir("second");
+  MakePlainFile(first + "/orvane-tool");
+  LinkRecorder(second + "/orvane-tool");
+  const CPathOverride path(first + ":" + second);
+  CSpawnRequest req;
+  req.argv = {"orvane-tool", m_out};
+  const pid_t pid = Start(req);
+  ASSERT_GT(pid, 0);
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  auto rec = ReadRecordedStart(m_out);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->argv, (std::vector<std::string>{"orvane-tool", m_out}));
 }
 
 // A command never keeps our terminal: where we have one it gets a session
@@ -201,6 +265,13 @@
   bare.argv = {"orvane-no-such-program-on-path"};
   EXPECT_EQ(SpawnChild(bare), -1);
   EXPECT_EQ(errno, ENOENT);
+  // A file on PATH that we may not execute is nothing to run either.
+  MakePlainFile(m_dir + "/orvane-plain");
+  bare.argv = {"orvane-plain"};
+  {
+    const CPathOverride path(m_dir);
+    EXPECT_EQ(SpawnChild(bare), -1);
+  }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
   EXPECT_EQ(errno, ECHILD);
 }
@@ -245,6 +316,12 @@
   errno = 0;
   EXPECT_EQ(starter.Start(bare), -1);
   EXPECT_EQ(errno, ENOENT);
+  MakePlainFile(m_dir + "/orvane-plain");
+  bare.argv = {"orvane-plain"};
+  {
+    const CPathOverride path(m_dir);
+    EXPECT_EQ(starter.Start(bare), -1);
+  }
   for (const auto& [program, dir] : {std::pair<std::string, std::string>{"/dev/null", ""},
                                      {"/nonexistent/program", ""},
                                      {ARGV_RECORDER_PATH, "/nonexistent/dir"}}) {
@@ -261,6 +338,43 @@
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The wait ends with the process, not before: what the process does last is
+// done by then. The reaper's thread reaps it, as somebody else reaps a
+// process that is not our child.
+TEST_F(SpawnChildTest, WaitingForAProcessLastsUntilItHasEnded) {
+  for (const int timeoutMs : {-1, 30000}) {
+    SCOPED_TRACE(timeoutMs);
+    const std::string mark = m_out + std::to_string(timeoutMs);
+    CChildReaper reaper;
+    const pid_t pid = Spawn(("sleep 0.5; echo done > '" + mark + "'").c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(reaper.Adopt(pid), CChildReaper::Adoption::Failed);
+    EXPECT_TRUE(WaitForProcessExit(pid, timeoutMs));
+    std::ifstream in(mark);
+    std::string word;
+    EXPECT_TRUE(in >> word);
+    EXPECT_EQ(word, "done");
+    EXPECT_TRUE(WaitUntil([&] { return reaper.Pending() == 0; }));
+  }
+}
+
+TEST(ProcessWait, GivesUpOnAProcessThatOutlivesTheTimeout) {
+  const pid_t pid = Spawn("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  for (const int timeoutMs : {0, 100}) {
+    SCOPED_TRACE(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProcessExit(pid, timeoutMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Half of it: rounding is no failure, returning at once is.
+    EXPECT_GE(took, std::chrono::milliseconds(timeoutMs / 2));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(IsZombieOrGone(pid));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(ChildReaper, ReapsEveryAdoptedChild) {
@@ -331,12 +445,6 @@
   bool m_bOk = false;
 };
 
-pid_t Spawn(const char* script) {
-  CSpawnRequest req;
-  req.argv = {"/bin/sh", "-c", script};
-  return SpawnChild(req);
-}
-
 bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Children the reaper cannot watch by a descriptor neither hold up the
@@ -409,6 +517,32 @@
   EXPECT_TRUE(WaitUntil([&] { return reaper.Pending() == 0; }));
 }
 
+TEST_F(SpawnChildTest, OnlyARegularFileWeMayExecuteIsExecutable) {
+  LinkRecorder(m_dir + "/link");
+  MakePlainFile(m_dir + "/plain");
+  EXPECT_TRUE(IsExecutableFile(ARGV_RECORDER_PATH));
+  EXPECT_TRUE(IsExecutableFile(m_dir + "/link"));
+  EXPECT_FALSE(IsExecutableFile(m_dir + "/plain"));
+  EXPECT_FALSE(IsExecutableFile(m_dir));  // its x bits mean something else
+  EXPECT_FALSE(IsExecutableFile("/dev/null"));
+  EXPECT_FALSE(IsExecutableFile(m_dir + "/missing"));
+}
+
+TEST_F(SpawnChildTest, FindOnPathTakesTheFirstProgramWeMayExecute) {
+  const std::string first = MakeDir("first"), second = MakeDir("second");
+  const std::string third = MakeDir("third"), fourth = MakeDir("fourth");
+  MakePlainFile(first + "/orvane-tool");
+  MakeDir("second/orvane-tool");
+  LinkRecorder(third + "/orvane-tool");
+  LinkRecorder(fourth + "/orvane-tool");
+  const CPathOverride path(first + ":" + second + ":" + third + ":" + fourth);
+  EXPECT_EQ(FindOnPath("orvane-tool"), third + "/orvane-tool");
+  EXPECT_EQ(FindOnPath("orvane-no-such-program-on-path"), "");
+  // A name that holds "/" is not looked up, whether it exists or not.
+  EXPECT_EQ(FindOnPath("/nonexistent/program"), "/nonexistent/program");
+  EXPECT_EQ(FindOnPath("third/orvane-tool"), "third/orvane-tool");
+}
+
 TEST(ProcessPaths, AbsolutePath) {
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
